The layout of a recorded playback log is spelled out in several places in the playback sources. A record header is read and unpacked once when a source is set and again, by separate code, when data reads cross into the next record. The rule for which stream moves the current frame count is written out in both. A correction made to one copy can miss the other, and then the first record and later records are treated differently. Bring each of these steps down to one definition. Delivered bytes, frame counts and error codes must stay exactly as they are.

Two functions know what a record header looks like on disk. ReadFrameHeader declares a buffer of TLogfileFrameHeader::kSize bytes, fills it from the file and unpacks it with FromBytes. ReadSourceBuffer does the same whenever source.remaining reaches 0. Both then store header.Length in source.remaining and apply the same condition, id == QEL_PLAYBACK_TD || !mTd.file.IsOpen(), before they take over header.FrameCount.

That condition is the part I care about most. The class comment says that the current frame count follows the TD file, or the FD file while no TD source is set, and that this count decides which image the image source delivers. The rule is therefore a piece of playback semantics, and it stands in two places. If only one copy is changed, the first record of a file and the records after it follow different rules, and image selection drifts without any error.

The two callers do not treat a bad header alike, and that difference has to survive. ReadFrameHeader turns any short read into QEL_ERR_BAD_SOURCE_FILE and also insists on IsOfLog(id). ReadSourceBuffer distinguishes a clean end of file, where it returns what it has copied, from a header that is only partly there, which fails with QEL_ERR_SOURCE_RECORD. A shared function that throws by itself would need to be told which code to throw, and it would still have no way to say "the file simply ended".

So the shared reader should report and not judge. I give it a three-valued result, RecordStart, with Whole, End and Cut, and let each caller map the values to its own outcome. End requires both zero bytes and AtEnd(), exactly the test ReadSourceBuffer makes today. Everything else short of kSize bytes is Cut, including zero bytes without the end-of-file mark, which today also falls through to QEL_ERR_SOURCE_RECORD.

The other shared step is beginning a data record: set the remaining payload length, then take the frame count if this stream leads. The natural home would be a private member function, but that needs a declaration in the class header, and a private detail does not justify touching a header that the exports, the tests and the benchmark build against. A function in the unnamed namespace cannot name the private Source type, so BeginDataRecord takes the TD file and pointers to the two values it updates. Five parameters is more than I like, but the rule then has a single definition and the signature shows what it depends on.

Once those helpers exist, two more layout steps belong beside them. SetSourceFile maps the path, opens the file and skips QEL_PLAYBACK_HEADER_BYTES inside its try block; this becomes OpenAtFirstRecord. The copy of payload bytes becomes ReadPayload. The open helper still throws QEL_ERR_BAD_SOURCE_FILE for an unmappable or unopenable path and QEL_ERR_SOURCE_SEEK for a failed skip. Since it is called inside the same try, the existing catch still closes the source and rethrows.

ReadPayload keeps the bound that matters: it asks the file for the smaller of the room in the caller's buffer and the bytes left in the record. It subtracts what actually arrived from the remaining count and returns it. With the room passed in as n - copied, the request is the same one that is made now.

The loop exit needs more thought, because the loop no longer sees want. Today it breaks when got < want. After the payload read, if source.remaining is still above 0, then either the buffer has been filled or the file ended inside the record. In the first case copied equals n, so leaving the loop is what the while condition would do anyway. In the second case it is the present break. If remaining is 0, the read was complete and the loop goes on as before. So testing source.remaining > 0 is equivalent.

Take a TD source whose current record has 100 payload bytes left, followed by a header with Length 50 and FrameCount 8, and a request for 120 bytes. The present code copies 100 bytes, reads the header, sets remaining to 50 and mFrameCount to 8, copies 20 more bytes and returns 120 with remaining at 30. In the new code ReadPayload returns 100 and leaves remaining at 0, so the loop continues. BeginDataRecord then sets 50 and 8, the second ReadPayload returns 20 and leaves 30, and the loop stops with 120.

Now let the same file end 10 bytes into the second payload. Today want is 20 and got is 10, so the loop breaks and 110 is returned. Under the new lines remaining is 40 after the read, which is above 0, so the loop breaks with 110 too. If the file instead ends 9 bytes into the second header, both versions throw QEL_ERR_SOURCE_RECORD, which is 0x23220427. If it ends exactly after the first payload, both return 100.

Records with Length 0 deserve a check as well. The continue after the header stays, so such a record sets its frame count, leaves remaining at 0, and the next pass reads the following header. No read of zero bytes is issued for it. Each pass consumes a whole header from the file, so a run of empty records still finishes at the end of the file.

In ReadFrameHeader the header is value-initialised and filled only for Whole. The function throws for the other two results before anything looks at it, so the image branch and the tag check keep working on a header that was really read. The tag check stays in this function. ReadSourceBuffer does not make that check on the records it crosses into, and since results must not change, I leave that difference alone and keep IsOfLog out of the shared reader.

Callers should notice nothing, as no signature changes. The tests already cover failing data reads through ThrownCode, and the cases worth pinning are those where the helpers meet: a read across two records, a file that ends at a record boundary, one that ends inside a header, one that ends inside a payload, and an empty record between two full ones. Each should check the byte count or the code. A further case should set an FD source alone and then together with a TD source, and compare FrameCount() after crossing a record, because that is the rule that now has a single definition.

@@ -12,6 +12,57 @@
 [[noreturn]] void UnknownId(const char* operation, uint32_t id) {
   LogErrorMessage(operation, id);
   QelThrow(QEL_ERR_SOURCE_ID);
+}
+
+// The layout of a recorded file: the file header, then records, each a record
+// header and its payload. The functions below are the steps over it.
+
+// What a file holds where a record header is due.
+enum class RecordStart {
+  Whole,  // a record header
+  End,    // nothing: the file ends cleanly after the record before
+  Cut,    // less than a record header
+};
+
+// Opens the file at the caller's path and moves to its first record.
+void OpenAtFirstRecord(QelPlaybackFile& file, const std::string& path) {
+  // A path text that names no file (a ".." component in the drive form, a
+  // control character) is a file that cannot be opened like any other.
+  std::string hostPath;
+  if (!QelTryMapCallerPath(path, &hostPath) || !file.Open(hostPath)) QelThrow(QEL_ERR_BAD_SOURCE_FILE);
+  // Past the end succeeds here; a file shorter than its header then fails
+  // at the record header.
+  if (!file.SeekTo(QEL_PLAYBACK_HEADER_BYTES)) QelThrow(QEL_ERR_SOURCE_SEEK);
+}
+
+// Reads the record header at the file's position; *header is set for Whole
+// only. What End and Cut mean is the caller's to decide.
+RecordStart ReadRecordHeader(QelPlaybackFile& file, TLogfileFrameHeader* header) {
+  uint8_t bytes[TLogfileFrameHeader::kSize];
+  const size_t got = file.Read(bytes, sizeof bytes);
+  if (got == 0 && file.AtEnd()) return RecordStart::End;
+  if (got != sizeof bytes) return RecordStart::Cut;
+  *header = TLogfileFrameHeader::FromBytes(bytes);
+  return RecordStart::Whole;
+}
+
+// Begins a record of data stream id: its whole payload remains to be read.
+// The TD stream leads the frame count, another one only while no TD source
+// is open.
+void BeginDataRecord(const TLogfileFrameHeader& header, uint32_t id, const QelPlaybackFile& td, uint32_t* remaining,
+                     uint32_t* frameCount) {
+  *remaining = header.Length;
+  if (id == QEL_PLAYBACK_TD || !td.IsOpen()) *frameCount = header.FrameCount;
+}
+
+// Reads payload of the current record and returns the bytes that came.
+// Bounded by the room left in the caller's buffer, never by the record
+// length alone.
+uint64_t ReadPayload(QelPlaybackFile& file, uint8_t* buffer, uint64_t room, uint32_t* remaining) {
+  const uint64_t want = std::min<uint64_t>(room, *remaining);
+  const size_t got = file.Read(buffer, static_cast<size_t>(want));
+  *remaining -= static_cast<uint32_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -38,13 +89,7 @@
   Source& source = SourceOf(id, "QelApiInterface::SetSourceFile: type = ");
   source.Close();
   try {
-    // A path text that names no file (a ".." component in the drive form, a
-    // control character) is a file that cannot be opened like any other.
-    std::string hostPath;
-    if (!QelTryMapCallerPath(path, &hostPath) || !source.file.Open(hostPath)) QelThrow(QEL_ERR_BAD_SOURCE_FILE);
-    // Past the end succeeds here; a file shorter than its header then fails
-    // at the record header.
-    if (!source.file.SeekTo(QEL_PLAYBACK_HEADER_BYTES)) QelThrow(QEL_ERR_SOURCE_SEEK);
+    OpenAtFirstRecord(source.file, path);
     ReadFrameHeader(id);
   } catch (...) {
     source.Close();
@@ -72,9 +117,8 @@
 
 void QelPlaybackSources::ReadFrameHeader(uint32_t id) {
   Source& source = SourceOf(id, "QelApiInterface::ReadFrameHeader: ch ID = ");
-  uint8_t bytes[TLogfileFrameHeader::kSize];
-  if (source.file.Read(bytes, sizeof bytes) != sizeof bytes) QelThrow(QEL_ERR_BAD_SOURCE_FILE);
-  const TLogfileFrameHeader header = TLogfileFrameHeader::FromBytes(bytes);
+  TLogfileFrameHeader header{};
+  if (ReadRecordHeader(source.file, &header) != RecordStart::Whole) QelThrow(QEL_ERR_BAD_SOURCE_FILE);
   if (!header.IsOfLog(id)) QelThrow(QEL_ERR_BAD_SOURCE_FILE);
   if (id == QEL_PLAYBACK_IMAGE) {
     mImageLength = header.Length;
@@ -82,8 +126,7 @@
     mImagePayloadAt = source.file.Position();
     return;
   }
-  source.remaining = header.Length;
-  if (id == QEL_PLAYBACK_TD || !mTd.file.IsOpen()) mFrameCount = header.FrameCount;
+  BeginDataRecord(header, id, mTd.file, &source.remaining, &mFrameCount);
 }
 
 void QelPlaybackSources::ReadDataFile(uint32_t channel, uint8_t* buffer, uint32_t frames, uint32_t frameBytes,
@@ -102,24 +145,18 @@
   uint64_t copied = 0;
   while (copied < n) {
     if (source.remaining == 0) {
-      uint8_t bytes[TLogfileFrameHeader::kSize];
-      const size_t got = source.file.Read(bytes, sizeof bytes);
-      // The file ends cleanly where the next record would start: the frames
-      // before it are whole and are delivered.
-      if (got == 0 && source.file.AtEnd()) return copied;
-      if (got != sizeof bytes) QelThrow(QEL_ERR_SOURCE_RECORD);
-      const TLogfileFrameHeader header = TLogfileFrameHeader::FromBytes(bytes);
-      source.remaining = header.Length;
-      if (id == QEL_PLAYBACK_TD || !mTd.file.IsOpen()) mFrameCount = header.FrameCount;
+      TLogfileFrameHeader header{};
+      const RecordStart start = ReadRecordHeader(source.file, &header);
+      // The frames before a clean end are whole and are delivered.
+      if (start == RecordStart::End) return copied;
+      if (start == RecordStart::Cut) QelThrow(QEL_ERR_SOURCE_RECORD);
+      BeginDataRecord(header, id, mTd.file, &source.remaining, &mFrameCount);
       continue;
     }
-    // Bounded by the room left in the caller's buffer, never by the record
-    // length alone.
-    const uint64_t want = std::min<uint64_t>(n - copied, source.remaining);
-    const size_t got = source.file.Read(buffer + copied, static_cast<size_t>(want));
-    copied += got;
-    source.remaining -= static_cast<uint32_t>(got);
-    if (got < want) break;  // the file ends inside a record
+    copied += ReadPayload(source.file, buffer + copied, n - copied, &source.remaining);
+    // Payload left over: the buffer is full, or the file ends inside the
+    // record.
+    if (source.remaining > 0) break;
   }
   return copied;
 }
